The font test checks that each of the five faces the windows use is listed in the font database under its style name. It does not check that asking for the family with that weight and slant gives that face. A bold or italic made up from the regular would pass, yet it draws wider than the face the windows were measured in. The test should catch that for each of the five.

The test reads `QFontDatabase::styles(family)` and verifies that the list contains the row's style. That proves the face is installed under that name and nothing more. The comment above the data promises more: each face in its own style, not a slanted or thickened regular. Code that wants bold text usually sets a weight on a `QFont` rather than a style name, and `platform::sansserif` and `platform::serif` do take a `bold` flag. So the step from weight and slant to an actual face is the one that matters, and this test does not exercise it.

I give each row two more values, `bold` and `italic`, build a `QFont` from the family with them, and compare what `QFontInfo` reports with the row's family and style. I write the two flags out instead of searching the style string for "Bold" or "Italic". The request then stays independent of the name it is checked against, and the table shows plainly what is asked for and what should come back. `QFontDatabase::font` with a style name would not help, because it selects by the same name the present check already looks up.

The choice of property matters. `QFontInfo::bold()` and `italic()` could probably echo the request even when the effect is synthesised, so they are weak evidence. `styleName()` should come from the font file that was loaded, so a thickened regular still calls itself "Regular". I compare the family as well, because another family could answer with a face that is also called "Bold".

Take the "help headings" row, Liberation Serif and "Bold". Today the test passes as soon as "Bold" is in the list of styles. With the new check it also asks for Liberation Serif with bold set and italic clear, and expects the family "Liberation Serif" and the style name "Bold". If the regular were thickened instead, the style name would be "Regular" and the row would fail, even though the list still held "Bold". The "help's wish" row sets both flags and expects "Bold Italic", so a slanted bold reporting "Bold" fails there too. The "captions" row sets neither flag and expects "Regular", which catches a plain request that lands on a heavier face.

The list check stays first, because its message names the styles that do exist, and that is the more useful report when a face is missing altogether. For the new comparisons `QCOMPARE` is enough, since it prints both the actual and the expected name. The fonts are requested at the default size. These faces are scalable outlines, so the size should not affect which one is chosen. The comment above the data needs a few more words, so that it states both things the test now establishes. Nothing outside the test has to change.

@@ -86,25 +86,38 @@
 };
 
 // The five faces the windows use, each in its own style rather than made up
-// from another (a slanted or thickened regular draws wider).
+// from another (a slanted or thickened regular draws wider): the style is
+// there, and a font asked for by its weight and slant alone is that very face.
 void TestFonts::everyFaceOfTheWindowsIsFound_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("style");
-    QTest::newRow("captions") << QStringLiteral("Liberation Sans") << QStringLiteral("Regular");
-    QTest::newRow("bold captions") << QStringLiteral("Liberation Sans") << QStringLiteral("Bold");
-    QTest::newRow("help headings") << QStringLiteral("Liberation Serif") << QStringLiteral("Bold");
-    QTest::newRow("help's wish") << QStringLiteral("Liberation Serif") << QStringLiteral("Bold Italic");
-    QTest::newRow("help's signs") << QStringLiteral("Liberation Mono") << QStringLiteral("Bold");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("captions") << QStringLiteral("Liberation Sans") << QStringLiteral("Regular") << false << false;
+    QTest::newRow("bold captions") << QStringLiteral("Liberation Sans") << QStringLiteral("Bold") << true << false;
+    QTest::newRow("help headings") << QStringLiteral("Liberation Serif") << QStringLiteral("Bold") << true << false;
+    QTest::newRow("help's wish") << QStringLiteral("Liberation Serif") << QStringLiteral("Bold Italic") << true << true;
+    QTest::newRow("help's signs") << QStringLiteral("Liberation Mono") << QStringLiteral("Bold") << true << false;
 }
 
 void TestFonts::everyFaceOfTheWindowsIsFound()
 {
     QFETCH(QString, family);
     QFETCH(QString, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     const QStringList styles = QFontDatabase::styles(family);
     QVERIFY2(
         styles.contains(style), qPrintable(QStringLiteral("%1 has %2").arg(family, styles.join(QLatin1Char(',')))));
+
+    // The style name is the loaded face's own: a thickened regular says "Regular".
+    QFont font(family);
+    font.setBold(bold);
+    font.setItalic(italic);
+    const QFontInfo drawn(font);
+    QCOMPARE(drawn.family(), family);
+    QCOMPARE(drawn.styleName(), style);
 }
 
 void TestFonts::everyWindowKeepsTheFacesItWasLaidOutFor_data()
